The UI event bridge carries two kinds of work back to the UI thread: events raised elsewhere, and deferred releases of objects. The bridge tests describe and exercise only events, so a release that ran too early, out of order or after its bridge was gone would pass unnoticed. Please cover deferred releases: one requested from a worker, one queued between worker events, one still queued when the bridge is destroyed, and one requested by a listener inside its own handler. Existing event checks must keep their present meaning.

The comment at the top of the test file sums up what is covered: worker events wait for `drainHere`, a destroyed or recreated listener and a destroyed bridge get nothing, and an event raised on the test thread runs at once. All of that concerns events. `CStdEventBridge` also promises that deferred releases run on the thread that created it, in posting order with everything else, and this promise has no description there.

The gap matters because a deferred release is the more dangerous kind of call. An event that runs at the wrong moment gives a wrong value in `seen`. A release that runs at the wrong moment frees an object that a handler may still be using, or frees an object in a tree built after the bridge was closed. `requestRelease` exists for code on another thread or inside the object itself, so those two callers are the ones I want to exercise first.

The fixture needs a little preparation. At present `raiseFromWorker` builds its own `std::thread` around the raising loop and joins it at the end. A release from a worker needs the same start and join around a different body. I therefore move the thread handling into `runOnWorker`, which takes a `std::function<void()>`, and let `raiseFromWorker` pass its loop to it. The join still happens before the call returns, so capturing by reference stays as safe as it is now, and the comment about lifetimes moves with the code it explains. The `<functional>` header is included directly, since the fixture now names a type from it.

Beside it I add `releaseFromWorker`, which calls `listener->requestRelease()` on a worker, and `hasListener`, which asks "ui" for a child named "listener". I prefer a lookup in the tree to a journal entry written by the listener's destructor. The question is whether the object is still part of the tree, and `findChild` answers it without depending on the text a destructor writes. It also avoids touching the `listener` pointer after the object is freed.

The first test pins down the basic rule. After `releaseFromWorker` the worker has already ended, yet the listener must still be found, because the request only posts a call. After `drainHere` it must be gone. I also check that "sender" is still the same child of "ui", so a release that took down too much would fail here.

The second test is about order. It raises 1 and 2 from a worker, requests the release, then raises 3 and 4. Each worker is joined before the next starts, so the posting order is fixed and the test does not depend on scheduling. Before the drain, `seen` is empty and the listener is present. After it, `seen` must be exactly 1, 2: the first two events ran while the listener existed, and the last two were posted for an object destroyed before their turn. If releases overtook events, `seen` would be empty; if they were put off to the end of the queue, it would hold 1, 2, 3, 4.

With the present fixture, the closest sequence is `raiseFromWorker(1, 2)` followed by `raiseFromWorker(3, 2)`, and a drain then delivers all four numbers, because there is no fixture call that puts a release between them. With `releaseFromWorker` in the middle the same two calls give 1, 2. The numbers raised by `raiseFromWorker` itself do not change, since its loop is untouched and only the thread around it comes from the helper.

The third test covers a bridge destroyed with a release still queued. Simply destroying "ui" and draining would prove little, because the listener disappears with its parent anyway. So the test creates "ui" and "listener" again under the same names before draining, and requires `findChild` to return the new listener. A stale release that found its target by name alone would remove it and fail the check.

That check could also pass if releases had stopped working altogether after the recreation. To rule this out, the test then requests a release through the new bridge, drains, and expects the new listener to be gone. The two halves together show that the old request was dropped and that the new bridge is in working order. The fixture's `ui` and `listener` members are pointed at the new objects, so the helpers act on them; `sender` is not used again in this test.

The fourth test covers a listener that asks for its own release while its handler runs. The event carries n = 7 and is fired on the test thread, so the handler runs inside `fireEventArgs`. It calls `requestRelease` first and only then records n and checks `hasListener`, which means that the object has to be intact after the request returns. Once the raise is over the listener is still present, and only the drain removes it. A second raise with n = 8 must leave `seen` at 7, because the subscription is cancelled along with the listener.

I do not assert how many calls `drainHere` ran in these tests. In the ordering test it is not clear whether a call whose target is gone counts as run, and the number is not the point in any of them. The presence of the listener and the contents of `seen` state the requirement directly, and they would still be right if the queue counted differently. The existing count checks for events stay as they are.

The last thing to update is the comment at the top of the file, which would otherwise describe only half of what the tests check. It gains a sentence saying that release requests travel the same way, that the listener stays in the tree until `drainHere`, and that a request left behind by a destroyed bridge releases nothing. No production code has to change: the tests rely on behaviour that the headers of the bridge and of `CObject` already document.

@@ -4,10 +4,12 @@
  * listener bound to it, and records each n heard together with the thread it ran on. Events raised
  * from a worker wait until drainHere runs them on the test thread, in order and on copies of the
  * parameters. A destroyed or recreated listener and a destroyed bridge get nothing, and an event
- * raised on the test thread itself runs at once.
+ * raised on the test thread itself runs at once. Release requests travel the same way: the listener
+ * stays in the tree until drainHere, and a request left behind by a destroyed bridge releases nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Core/ClassTableTestSupport.h"
@@ -45,12 +47,18 @@
             return nullptr;
         };
     }
+    // Whether "ui" has a child named "listener" at this moment.
+    bool hasListener() { return ui->findChild(CString("listener")) != nullptr; }
+    // Runs work on a new thread and joins it before returning, so work may capture by reference: the
+    // fixture and the caller's locals outlive it.
+    void runOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
     // Raises "ping" n = first .. first + count - 1 from a worker thread, changing the poster's parameters
     // after each raise.
     void raiseFromWorker(int first, int count) {
-        // The worker captures by reference and is joined before returning, so params and the
-        // fixture outlive every raise.
-        std::thread worker([&] {
+        runOnWorker([&] {
             CEventParams params;
             for (int n = first; n < first + count; ++n) {
                 params.getOrAdd(CString("n"))->value.setInt(n);
@@ -61,7 +69,10 @@
                 params.getOrAdd(CString("n"))->value.setInt(-1);
             }
         });
-        worker.join();
+    }
+    // Asks for the listener's release from a worker thread.
+    void releaseFromWorker() {
+        runOnWorker([&] { listener->requestRelease(); });
     }
     CHubTree tree;
     CObject* ui = nullptr;
@@ -79,6 +90,30 @@
     EXPECT_EQ(drainHere(), 5);
     EXPECT_EQ(f.seen, (std::vector<int>{1, 2, 3, 4, 5}));
     for (std::thread::id id : f.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(CStdEventBridge, WorkerReleaseWaitsForTheUIThread) {
+    CBridgeFixture f;
+    f.releaseFromWorker();
+    // The request only queues a call: the listener stays in the tree until this thread drains.
+    EXPECT_TRUE(f.hasListener());
+    drainHere();
+    EXPECT_FALSE(f.hasListener());
+    // Only the object that asked is gone.
+    EXPECT_EQ(f.ui->findChild(CString("sender")), f.sender);
+}
+
+TEST(CStdEventBridge, ReleaseKeepsItsPlaceAmongWorkerEvents) {
+    CBridgeFixture f;
+    f.raiseFromWorker(1, 2);
+    f.releaseFromWorker();
+    f.raiseFromWorker(3, 2);
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_TRUE(f.hasListener());
+    drainHere();
+    // 1 and 2 were posted before the release and are heard; 3 and 4 find the listener destroyed.
+    EXPECT_EQ(f.seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.hasListener());
 }
 
 TEST(CStdEventBridge, DestroyedOrRecreatedListenerGetsNothing) {
@@ -104,6 +139,21 @@
     EXPECT_TRUE(f.seen.empty());
 }
 
+TEST(CStdEventBridge, TearingDownDropsQueuedRelease) {
+    CBridgeFixture f;
+    f.releaseFromWorker();
+    f.ui->destroy();
+    // The same names again: the request left by the old bridge must not release the new listener.
+    f.ui = testing::add(f.tree.root, "ui", "ui:ui-event-bridge");
+    f.listener = addListener(f.ui, "listener");
+    drainHere();
+    EXPECT_EQ(f.ui->findChild(CString("listener")), f.listener);
+    // A request through the new bridge does release it.
+    f.releaseFromWorker();
+    drainHere();
+    EXPECT_FALSE(f.hasListener());
+}
+
 TEST(CStdEventBridge, SameThreadEventsRunAtOnce) {
     CBridgeFixture f;
     CEventParams params;
@@ -115,5 +165,27 @@
     EXPECT_EQ(drainHere(), 0);
 }
 
+TEST(CStdEventBridge, ReleaseFromItsOwnHandlerWaitsForTheDrain) {
+    CBridgeFixture f;
+    f.listener->action = [&](testing::CTestListener* self, CEventParams* params) -> CErrorTrace* {
+        self->requestRelease();
+        // The handler goes on after the request, so its object must still be there.
+        EXPECT_TRUE(f.hasListener());
+        f.seen.push_back(params->getInt("n"));
+        return nullptr;
+    };
+    CEventParams params;
+    params.getOrAdd(CString("n"))->value.setInt(7);
+    EXPECT_EQ(f.sender->fireEventArgs(CString("ping"), params, false), nullptr);
+    EXPECT_EQ(f.seen, std::vector<int>{7});
+    EXPECT_TRUE(f.hasListener());
+    drainHere();
+    EXPECT_FALSE(f.hasListener());
+    // The subscription went with the listener, so a later raise is heard by nobody.
+    params.getOrAdd(CString("n"))->value.setInt(8);
+    EXPECT_EQ(f.sender->fireEventArgs(CString("ping"), params, false), nullptr);
+    EXPECT_EQ(f.seen, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace qel
